The test of the pass from the YCbCr planes back into the pixel rows covers one image size, 45 x 33. Images too narrow or too low for any conversion grid, images that the grid covers completely, and rows with no, two or three padding bytes go untested in that direction. Its comment also gives the wrong padding for that width. The forward test looks past the image width at a single byte of the Y plane. Please test both directions over one common range of sizes, and check the bytes past the width in every row of all three planes.

The two tests here cover the two directions unevenly. The forward test runs filasAPlanosYCbCr over six sizes, from 1 x 1 to 1203 x 905. The test of the way back fixes w = 45 and h = 33 and decides which pixels must be converted with the literal condition x < 40 && y < 20. That condition is the right grid for this one size, but it says nothing about how planosYCbCrAFilas behaves when the grid is empty, when it fills the image, or when only one side has a remainder.

The comment above that size is also wrong. It says that 45 x 33 has rows of 135 bytes and 3 of padding. The stride is 3 * 45 + 45 % 4 = 136, so there is one padding byte, not three. Anyone reading the comment would believe that the widest padding is already tested on the way back, while in fact only the one-byte case is. That makes a wider choice of widths more than a formality: row padding depends on the width modulo 4, and clearing it is part of what this pass promises.

In the forward test the weak place is the last check. Its comment says that past each row's width the planes are left as they were, but the assertion reads only planes.y[s.w], which is the first byte past the width in the top row of Y. If the pass cleared the whole pitch of Cb or Cr, or ran over the width in a lower row, that assertion would still hold. The comment states the intended behaviour for each row, so the check should be as wide as the comment.

I move the sizes into one array, kSizes, at namespace scope, and both tests iterate over it. Two separate lists could drift apart, and today one direction has six sizes and the other one. The array keeps the six existing sizes and adds three: 40 x 19, which is wide enough for a grid but too low; 42 x 60, where only columns are left over; and 60 x 41, where only a row is left over. Width 42 also brings in two bytes of padding, so the list has widths for all four padding lengths from 0 to 3. Each entry carries a short comment saying what it is there for.

For the way back I turn the existing test body into a function, checkBackIntoTheRows, that takes one Size, and a short test calls it for each entry. Wrapping the body in a loop would work too, but it would push already nested loops one level deeper for no gain. A parameterised gtest suite is the other obvious choice. It would change the names under which this test is run and selected, whereas the plain loop keeps the name BackIntoTheRowsOnlyTheGridAndNoPaddingOrTail and matches how the forward test already works.

That choice has one catch. A fatal ASSERT inside a function returns from that function only, so the loop would go on to the next size after a failure. The calling test therefore looks at HasFatalFailure() after each call and returns. This gives the same behaviour as the forward test, where a failed ASSERT_EQ ends the test at that size. A SCOPED_TRACE with the width and height tells which size failed, in the form the forward test already uses.

The literals 40 and 20 have to go as well, because they are only true of 45 x 33. The function computes gw = w / 20 * 20 and gh = h / 20 * 20 with integer division, the same expression the forward test uses. For 45 x 33 this gives 40 and 20, so the expectation for the old size is exactly what it is today.

Take 19 x 25 as an example. Today the way back is not run for it at all. With the computed grid, gw is 0 and gh is 20, so x < gw is false for each pixel and the whole image must keep its colours. The top-left pixel comes from stored row 24, and patternByte gives it blue 185, green 12 and red 95. The function expects those three values after the pass, whatever the planes hold. The rows have 57 bytes of pixels and 3 of padding, so this size also tests the padding length that the old comment wrongly claimed.

For the forward direction, take 20 x 20. Planes makes its rows 13 bytes wider than the image, so the pitch is 33. Today one byte past the width is compared with 0x5A, at index 20 of Y. With the wider check, the bytes at x = 20 to 32 are compared in all 20 rows of Y, Cb and Cr, which is 780 comparisons. The planes are allocated with pitch * h bytes, so the last row's excess is inside the vectors too and the loop never reads out of bounds.

These expectations follow from what the passes promise: the grid converted, other colours kept, padding cleared. I rely on the existing comment for the bytes past the width, and the existing Y check already confirms it in part. The cost is modest, although 1203 x 905 adds more than a million pixels to the way back; the forward test already goes through as many.

I leave the check of the bytes after the last row as it is, and it now runs for each size. Its range probably follows the image size in the loaded header, so how many of the 7 trailing bytes it reaches depends on the loader and still has to be checked. Nothing in the passes themselves needs to change for any of this.

@@ -1,6 +1,7 @@
 // The passes between the pixel rows and the YCbCr planes on their own: exactly the conversion
 // grid converted with the kernels' per-pixel arithmetic, every other plane pixel cleared, the
-// rows outside the grid kept and their padding and the bytes after the last row cleared.
+// rows outside the grid kept and their padding and the bytes after the last row cleared. Both
+// ways are tested with the same image sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,26 @@
     tagYCbCrTriplet triplet() { return {y.data(), cb.data(), cr.data()}; }
 };
 
+struct Size {
+    int w, h;
+};
+
+// What the grid of 20 x 20 blocks leaves over on the right and at the bottom, and the padding
+// bytes of a row (the width modulo 4): each of 0 to 3 occurs.
+constexpr Size kSizes[] = {
+    {1, 1},       // no grid; padding 1
+    {19, 25},     // too narrow for a grid; padding 3
+    {40, 19},     // too low for a grid; padding 0
+    {20, 20},     // all grid, one block; padding 0
+    {42, 60},     // only columns left over; padding 2
+    {60, 41},     // only a row left over; padding 0
+    {21, 41},     // one column and one row left over; padding 1
+    {45, 33},     // several of both left over; padding 1
+    {1203, 905},  // a large image; padding 3
+};
+
 TEST(ConversionFilas, OnlyTheGridIsConvertedAndTheRestOfThePlanesCleared) {
-    struct Size {
-        int w, h;
-    };
-    for (Size s :
-         {Size{1, 1}, Size{19, 25}, Size{20, 20}, Size{21, 41}, Size{45, 33}, Size{1203, 905}}) {
+    for (const Size s : kSizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         tesel::test::BmpSpec spec;
         spec.biWidth = s.w;
@@ -55,13 +70,21 @@
                 ASSERT_EQ(planes.cr[o], ecr) << x << "," << y;
             }
         // Past each row's width the planes are not the image's: left as they were.
-        EXPECT_EQ(planes.y[s.w], 0x5A);
+        for (int y = 0; y < s.h; ++y)
+            for (size_t x = static_cast<size_t>(s.w); x < planes.pitch; ++x) {
+                const size_t o = static_cast<size_t>(y) * planes.pitch + x;
+                ASSERT_EQ(planes.y[o], 0x5A) << "past the width: " << x << "," << y;
+                ASSERT_EQ(planes.cb[o], 0x5A) << "past the width: " << x << "," << y;
+                ASSERT_EQ(planes.cr[o], 0x5A) << "past the width: " << x << "," << y;
+            }
     }
 }
 
-TEST(ConversionFilas, BackIntoTheRowsOnlyTheGridAndNoPaddingOrTail) {
-    // 45 x 33: rows of 135 bytes and 3 of padding, 7 bytes after the last row; padding 0x99.
-    const int w = 45, h = 33;
+// The way back for one size: known samples into rows whose padding bytes, if any, are 0x99, with
+// 7 bytes after the last row. A failed ASSERT leaves only this function: the caller has to stop.
+void checkBackIntoTheRows(Size s) {
+    const int w = s.w, h = s.h;
+    const int gw = w / 20 * 20, gh = h / 20 * 20;
     tesel::test::BmpSpec spec;
     spec.biWidth = w;
     spec.biHeight = h;
@@ -88,7 +111,7 @@
             unsigned char er = tesel::test::patternByte(x, stored, 2);
             unsigned char eg = tesel::test::patternByte(x, stored, 1);
             unsigned char eb = tesel::test::patternByte(x, stored, 0);
-            if (x < 40 && y < 20) {
+            if (x < gw && y < gh) {
                 const size_t o = static_cast<size_t>(y) * planes.pitch + x;
                 kernels::convertirARGB(planes.y[o], planes.cb[o], planes.cr[o], er, eg, eb);
             }
@@ -102,4 +125,12 @@
         ASSERT_EQ(rows[k], 0) << "byte " << k << " after the last row";
 }
 
+TEST(ConversionFilas, BackIntoTheRowsOnlyTheGridAndNoPaddingOrTail) {
+    for (const Size s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        checkBackIntoTheRows(s);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
